The two boxed menus in the menu code, the selection list and the exit confirmation, share one loop, but what sets them apart is scattered through it. The loop takes both a kind and a menu record, so the two can disagree, and the box position, item count and title travel as separate arguments. Rework this so that the differences between the menus are stated together in one place and the key loop no longer tests which menu it is running. ListMenu and YesNoMenu keep their signatures, and screens, key handling and returned items stay exactly as they are.

RunMenu serves two menus, and it learns which one it is running through the MenuKind value List or YesNo. That value is tested in three places: when the frame role for DrawMenuBox is picked, when the highlight goes back to the first answer after a redraw, and when Esc decides whether to call ConfirmExit. To find out how the exit confirmation differs from a list, I have to read the whole loop and collect those conditions.

The second awkward point is that the kind and the record are independent arguments. ListMenu passes MenuKind::List with listMenu, and YesNoMenu passes MenuKind::YesNo with exitMenu, but nothing ties the two together. A call with MenuKind::List and exitMenu would compile and draw the exit answers inside a list frame. Neither wrapper makes that mistake today, yet the signature invites it, because the record is really a property of the kind.

The third point is the length of the argument lists. The values x, y, count, titleOffset and title enter RunMenu separately and go on to DrawMenuBox in the same order, while DrawMenuItems takes x, y and count again. Four of them are plain int, so swapping two would pass the compiler silently. None of them changes while the menu runs, so they belong together in one value.

I therefore turn MenuKind from an enumeration into a small struct that holds the answers to those tests: the record, the frame role, whether Esc asks to leave, and whether a redraw starts over. Two constants, kListKind and kExitKind, fill it in with designated initialisers, so the differences between the menus can be read side by side. A MenuBox struct carries the position, the count, the title offset and the title. The loop then asks for a property instead of an identity, and DrawMenuBox can take the kind and the box without any choice made at the call.

I considered a base class with one virtual method per difference, but two flags, a colour role and a reference do not justify a hierarchy. Two separate loops would also remove the tests, but they would duplicate the arrow and page key handling, which is the part the menus truly share. Keeping the enumeration and looking the properties up in a helper would leave the kind and the record as separate arguments, and that mismatch is one of the things I want to rule out.

The record has to be held by reference, not copied. menu.h says that a builder fills the global record just before the call, so a copy made when the constants are initialised would hold empty items and a width of 0. A reference to listMenu or exitMenu is a valid constant initialiser because both objects have static storage duration, and each draw still reads whatever the builder stored. The title in MenuBox is also a reference. It refers to the parameter of ListMenu or YesNoMenu, which outlives the call to RunMenu.

Esc and F1 have something in common that the switch hides: both put another screen over the menu, and both then set redrawBox so that the box is drawn again. I move them into one function, OpenOverMenu, which returns whether it opened something. The loop assigns that result to redrawBox after every key, so the flag no longer needs to be cleared by hand after drawing. The switch keeps Enter and the keys that move the highlight. Esc and F1 now reach its default branch, which leaves the selection alone.

The order of events needs care here. Today the confirmation or the help runs inside the switch, and the box is drawn at the top of the next pass. With the new function the other screen opens just before the switch, and the box is still drawn at the top of the next pass, before the items and before the next key is read. For Enter, OpenOverMenu returns false and the switch returns the selection as before. The scan code convention is untouched as well: the leading 0 of an extended key opens nothing, so it only leads to a repaint of the items.

A concrete list case is ListMenu(25, 8, 4, 2, title, 3). The present loop starts with item 3 highlighted, draws the title from column 27 of row 8 and puts the bottom edge on row 13. On Esc, which is code 27, it calls ConfirmExit, and if the user stays it draws the box again with item 3 still highlighted. Under the new code kListKind has escAsksToLeave true and startsOver false, so the same confirmation appears, the box has the same edges, and an Enter right after it still returns 3.

For the exit confirmation I take YesNoMenu(30, 9, 2, 2, title) with a record width of 19. The frame runs from column 30 to 52 and from row 9 to 12, before and after the change. If the user moves to answer 2 and presses F1, whose scan code is 59, the present code shows the help, draws the box again and sets the selection to 1, so Enter then returns 1. kExitKind has startsOver true and gives the same result. Esc in this menu only repaints the items now, and with escAsksToLeave false it still opens no second confirmation.

Nothing outside these internals has to move. ListMenu and YesNoMenu keep their parameters, and the default for firstSelection stays on RunMenu so that the exit menu can leave it out. The core selection screens go on calling ListMenu with their own positions and titles. A first selection outside 1 to count still falls back to 1, because that expression is unchanged and only takes its count from the box.

The tests should pin down the points where the two menus part ways, since those are easy to get wrong in such a rework. For a list, Esc followed by staying should keep the highlight on a later item, and F1 should do the same. For the exit confirmation, F1 after moving to the second answer should bring the highlight back to the first, and Esc should leave both the box and the highlight alone. The existing menu tests probably cover part of this, which still has to be checked. A check of the frame colour after a redraw would also confirm that each constant carries the right role.

@@ -13,17 +13,38 @@
 
 namespace {
 
-void DrawMenuBox(const MenuData& menu, ColourRole frame, int x, int y, int count, int titleOffset,
-                 const std::string& title) {
-  UseColours(frame);
-  DrawFrame(x, y, x + menu.width + 3, y + count + 1);
-  console::MoveCursor(x + titleOffset, y);
-  console::WriteText(title);
+// Where a menu stands, how many items it shows and the title on its top edge.
+struct MenuBox {
+  int x;
+  int y;
+  int count;
+  int titleOffset;
+  const std::string& title;
+};
+
+// What sets one menu apart from the other.
+struct MenuKind {
+  const MenuData& data;  // the record its builder fills
+  ColourRole frame;      // frame and title
+  bool escAsksToLeave;   // otherwise Esc only repaints the items
+  bool startsOver;       // a redraw of the box goes back to the first item
+};
+
+constexpr MenuKind kListKind{.data = listMenu, .frame = ColourRole::ListMenuFrame,
+                             .escAsksToLeave = true, .startsOver = false};
+constexpr MenuKind kExitKind{.data = exitMenu, .frame = ColourRole::ExitBox,
+                             .escAsksToLeave = false, .startsOver = true};
+
+void DrawMenuBox(const MenuKind& kind, const MenuBox& box) {
+  UseColours(kind.frame);
+  DrawFrame(box.x, box.y, box.x + kind.data.width + 3, box.y + box.count + 1);
+  console::MoveCursor(box.x + box.titleOffset, box.y);
+  console::WriteText(box.title);
 }
 
-void DrawMenuItems(const MenuData& menu, int x, int y, int count, int selection) {
-  for (int i = 1; i <= count; ++i) {
-    console::MoveCursor(x + 2, y + i);
+void DrawMenuItems(const MenuData& menu, const MenuBox& box, int selection) {
+  for (int i = 1; i <= box.count; ++i) {
+    console::MoveCursor(box.x + 2, box.y + i);
     if (i == selection) {
       console::SetForeground(menu.highlightFg);
       console::SetBackground(menu.highlightBg);
@@ -45,35 +66,41 @@
   menu.normalBg = ColoursOf(item).background.value();
 }
 
-enum class MenuKind { List, YesNo };
+// Esc and F1 put another screen over the menu. Returns whether the code did,
+// so that the box has to be drawn again.
+bool OpenOverMenu(const MenuKind& kind, std::uint8_t code) {
+  if (code == console::kKeyEsc && kind.escAsksToLeave) {
+    ConfirmExit();
+    return true;
+  }
+  if (code == console::kScanF1) {
+    // The menu reads its own keys; the help's last one is no concern of it.
+    std::uint8_t helpKey = 0;
+    ShowHelp(helpKey);
+    return true;
+  }
+  return false;
+}
 
 // Both menus read one code at a time: the 0 that starts an extended key only
 // repaints the items, and its scan code is acted on as the next code, so the
 // plain characters with the same codes act like the keys.
-int RunMenu(MenuKind kind, const MenuData& menu, int x, int y, int count, int titleOffset,
-            const std::string& title, int firstSelection = 1) {
+int RunMenu(const MenuKind& kind, const MenuBox& box, int firstSelection = 1) {
+  const int count = box.count;
   int selection = firstSelection >= 1 && firstSelection <= count ? firstSelection : 1;
   bool redrawBox = true;
   for (;;) {
     if (redrawBox) {
-      DrawMenuBox(menu, kind == MenuKind::List ? ColourRole::ListMenuFrame : ColourRole::ExitBox,
-                  x, y, count, titleOffset, title);
-      // The exit confirmation starts over at its first answer on every redraw.
-      if (kind == MenuKind::YesNo) selection = 1;
-      redrawBox = false;
+      DrawMenuBox(kind, box);
+      if (kind.startsOver) selection = 1;
     }
-    DrawMenuItems(menu, x, y, count, selection);
+    DrawMenuItems(kind.data, box, selection);
     console::MoveCursor(80, 25);
     const std::uint8_t code = console::ReadKeyCode();
+    redrawBox = OpenOverMenu(kind, code);
     switch (code) {
       case console::kKeyEnter:
         return selection;
-      case console::kKeyEsc:
-        if (kind == MenuKind::List) {
-          ConfirmExit();
-          redrawBox = true;
-        }
-        break;
       case console::kScanUp:
         --selection;
         break;
@@ -86,13 +113,6 @@
       case console::kScanPgDn:
         selection = count;
         break;
-      case console::kScanF1: {
-        // The menu reads its own keys; the help's last one is no concern of it.
-        std::uint8_t helpKey = 0;
-        ShowHelp(helpKey);
-        redrawBox = true;
-        break;
-      }
       default:
         break;
     }
@@ -105,11 +125,11 @@
 
 int ListMenu(int x, int y, int count, int titleOffset, const std::string& title,
              int firstSelection) {
-  return RunMenu(MenuKind::List, listMenu, x, y, count, titleOffset, title, firstSelection);
+  return RunMenu(kListKind, {x, y, count, titleOffset, title}, firstSelection);
 }
 
 int YesNoMenu(int x, int y, int count, int titleOffset, const std::string& title) {
-  return RunMenu(MenuKind::YesNo, exitMenu, x, y, count, titleOffset, title);
+  return RunMenu(kExitKind, {x, y, count, titleOffset, title});
 }
 
 void SetListMenuColours() {
